When the MariaDB test server fails to come up, the excerpt of server output for the failure message comes from its error log alone. Whatever mariadbd writes to standard error is saved to a file in the temporary folder, but the excerpt leaves it out. A server that dies before it opens its error log therefore yields just "(no server log)", although the cause may be on disk. Please have the excerpt also carry the end of the standard error output, marked as such, whenever there is any. With no such output the excerpt should stay as it is today.

start() sends the server's standard output to the null device and its standard error to stderr.log in the temporary folder. The comment there explains why this is a file and not a pipe: a pipe that nobody reads could fill up and block the server. The excerpt for failure messages comes from serverLogTail(), which opens error.log and nothing else. So stderr.log is written, but this function ignores it.

That hurts most when error.log does not exist yet. A program that cannot load a shared library, or that gives up very early, probably has only standard error to write to. In that case log.open() fails and serverLogTail() returns "(no server log)". The file that holds the reason sits next to the missing one, and it probably disappears with the temporary folder once the test process ends. On a remote build machine the message is then all that remains, and it does not help.

The smallest sound fix is to let serverLogTail() read both files. I could merge the two streams by pointing setStandardErrorFile() at error.log, but then QProcess and the server would both open the same file, and one could overwrite or truncate what the other wrote. Reading standard error through a pipe is ruled out by the reason already given in start(). Two separate files that are read only when needed avoid both problems.

Reading the end of a file is now needed twice, so I move it into a helper, fileTail(), in the anonymous namespace. It takes a path and the text to return when the file cannot be opened. That second parameter keeps two cases apart that behave differently today: a missing error.log gives "(no server log)", while an existing but empty one gives an empty string. For stderr.log the fallback is an empty QString, because a missing file there needs no remark. The limit of 2000 bytes becomes kLogTailBytes and applies to each file separately, so a long error log cannot push the standard error text out.

Take a mariadbd that exits before creating error.log and leaves "mariadbd: error while loading shared libraries" in stderr.log. Under the present lines the result is "(no server log)". Under the new lines it is "(no server log)", then a line break, then "standard error: mariadbd: error while loading shared libraries". I keep the first part because the absence of an error log is itself a clue about how far the server got.

Now take an error.log of 5000 bytes and an empty stderr.log. The present lines seek to byte 3000 and return the remaining 2000 bytes, and the new lines return the same text with nothing after it. If stderr.log holds 3000 bytes as well, its part starts at byte 1000 and follows the error log part. I trim the standard error text before testing it for emptiness, so a file with only a newline does not produce a bare label. The error log part is not trimmed, since that would alter today's text.

A seek to a byte offset can land inside a multi-byte character, so the first character of an excerpt may be garbled. That is already true of the present code and does no harm in a diagnostic. The server may also still be running when the excerpt is taken, for example after a timeout. Reading a file that another process is appending to is fine here, because a snapshot is enough. The only other thing to adjust is the comment in start(), which should say that the file is read back.

A test should pin the early death. It can put a stand-in mariadbd on PATH that writes one known line to standard error and exits, together with an install program that succeeds, and then expect start() to return false and error() to contain both "(no server log)" and that line. I still have to check that such a PATH change does not disturb the shared server in the same test process. The existing test in mariadb_server_test.cpp that starts a server and stops it again should be unaffected, since a successful start has no need of the excerpt.

@@ -40,6 +40,8 @@
 constexpr int kProbeIntervalMs = 100;
 // Unix socket paths are limited to about 107 bytes.
 constexpr int kMaxSocketPath = 100;
+// How much of the end of each server output file a failure message carries.
+constexpr qint64 kLogTailBytes = 2000;
 
 QString findProgram(const QString& name)
 {
@@ -77,6 +79,20 @@
     // An account without a passwd entry gives a null pointer; the effective user is root here, so
     // that name serves instead.
     return {QStringLiteral("--user=") + QString::fromLocal8Bit(pw ? pw->pw_name : "root")};
+}
+
+// The end of a text file, or the fallback when the file cannot be opened. An empty file gives an
+// empty string, not the fallback.
+QString fileTail(const QString& path, const QString& fallback)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return fallback;
+    // A file of 5000 bytes is read from byte 3000, since the latest lines tell why the server
+    // stopped.
+    if (file.size() > kLogTailBytes)
+        file.seek(file.size() - kLogTailBytes);
+    return QString::fromLocal8Bit(file.readAll());
 }
 
 quint16 freeLoopbackPort()
@@ -236,7 +252,8 @@
     m_server->setProgram(serverProgram());
     m_server->setArguments(serverOptions());
     // Output goes to the null device and a file, not to pipes: a pipe that nobody reads during the
-    // tests could fill up and block the server.
+    // tests could fill up and block the server. serverLogTail() reads the file back for failure
+    // messages.
     m_server->setStandardOutputFile(QProcess::nullDevice());
     m_server->setStandardErrorFile(folder(QStringLiteral("stderr.log")));
 #ifdef Q_OS_LINUX
@@ -418,14 +435,13 @@
 
 QString MariaDbServer::serverLogTail() const
 {
-    QFile log(folder(QStringLiteral("error.log")));
-    if (!log.open(QIODevice::ReadOnly))
-        return QStringLiteral("(no server log)");
-    // A log of 5000 bytes is read from byte 3000, since the latest lines tell why the server
-    // stopped.
-    if (log.size() > 2000)
-        log.seek(log.size() - 2000);
-    return QString::fromLocal8Bit(log.readAll());
+    QString text = fileTail(folder(QStringLiteral("error.log")), QStringLiteral("(no server log)"));
+    // A server that dies before it opens its error log, for example because a shared library is
+    // missing, leaves the reason on standard error only.
+    const QString standardError = fileTail(folder(QStringLiteral("stderr.log")), QString()).trimmed();
+    if (!standardError.isEmpty())
+        text += QStringLiteral("\nstandard error: ") + standardError;
+    return text;
 }
 
 bool MariaDbServer::fail(const QString& message)
